The opening comment of the fault tests promises that after each fault no file under its final name is partial or wrong, and that the next run completes the job. The tests that delete or rename the destination folder mid-scan stop once the failed run has been checked, so neither promise is tested there. Please hold those tests to both promises once a destination folder is back in place: a new one after a deletion, and either the same folder or a new one after a rename. When a new folder takes its place, the renamed folder must stay as it was.

The opening comment sets one standard for every fault: no partial or wrong file under a final name, no early mark, and a next run that completes the job. `ExpectClearFailure` covers only part of that. Its last checks are that the Maildir is as delivered, that the temporary folder is empty, and that nothing was written elsewhere below the root. Then it returns, so no second run ever starts and the contents of a renamed folder are never compared with the corpus.

This matters because the failed run is only half of what a user experiences. Someone whose folder vanished during an unattended scan gets an error, restores the folder and expects the next scheduled run to catch up. If the program failed politely but then could not finish, or saved everything twice, these tests would still pass.

Take the rename case with a file `report.pdf` already saved when the folder moves to `renamed-away`. Suppose a broken program, on its next run, failed to recognise that file and saved the same bytes again as `report (2).pdf`. Under the present lines the test passes, because it ends before any next run. Under the new lines the folder is renamed back, the run is repeated, and `ExpectComplete` fails because it wants each expected content exactly once.

A second example is a 200-byte attachment of which only 100 bytes reached its final name in the renamed folder. Today nothing reads that folder after the failure, so the test passes. With the new lines `WrongFiles` looks at the folder as soon as it is back, before another run can touch it, and reports a file that holds no attachment's bytes. Doing this check before the second run is deliberate, because it pins the fault on the run that failed.

The helper cannot decide by itself how the folder returns. After a deletion there is nothing to restore, so an empty folder has to be made; after a rename the old folder can go back with whatever it holds. I therefore pass a third argument, `put_back`, next to `remove` and `gone`. Both callbacks have the same type, so I give it the short alias `FolderStep` instead of writing the `std::function` type twice in the signature. The helper becomes `ExpectClearFailureThenCompletion`, since its old name would describe only its first half. The two existing tests keep their names, in case a test filter somewhere selects them by name.

One alternative is to always create an empty folder in the helper and need no callback. That is shorter, but it would skip the more demanding case, where files from the failed run are already there while all their messages are still unread. The next run has to meet those files again and keep one copy of each. Another alternative is to repeat the second run in each test body, but the corpus, the run folders and the delivered state are all local to the helper, so the second half belongs inside it.

A rename also has a second natural outcome: the user moved the folder on purpose and makes a new one at the configured path. I add a test for that. Its `put_back` records the contents of `renamed-away` with `ListFolder` and then creates the new folder. After the helper has checked that the new folder is complete, the test compares the old folder with that record. The comparison uses `EXPECT_TRUE` on equality, because printing two maps full of random bytes would bury the message.

Failures in the first half need care. An `ASSERT_FALSE` inside the deletion lambda leaves only the lambda, so the helper carries on after it. Before putting anything back I return on `HasFailure()`, so a broken first half does not produce a second set of misleading failures. The new test makes the same check before its comparison, since its record would be empty if `put_back` never ran. If renaming the folder back fails, the `fs::rename` overload used here throws, which GoogleTest reports as a failure.

I expect the program to pass as it stands. The Maildir is verified as untouched before the second run, so every unread message is still there to be collected. Files already present under final names are also what a run killed midway leaves, and the kill tests demand completion from that state. I do not assert that the failed run leaves no hidden work files in the renamed folder, because nothing here promises it. If some remain, the next scan of that same folder has to clear them, and `ExpectComplete` checks that it does.

The cost is one more scan in each existing test, and two scans for the new one. The corpus is the one these tests already use, so no new shape or time limit is needed. I also extend the opening comment to say that what the fault took away is given back before the next run, because a reader could otherwise take the promise to hold with the folder still missing.

@@ -5,7 +5,9 @@
 // under its final name is partial or wrong, no message is marked read
 // whose files are not all on disk, and the next run completes the job:
 // every attachment of the unread messages in the folder exactly once, the
-// marks exactly on those messages, nothing left behind.
+// marks exactly on those messages, nothing left behind. What the fault took
+// away (room on the disk, the connection, the destination folder) is given
+// back before that next run.
 //
 // The generated mailboxes and the kill points come from a seed printed at
 // the start of each test; QM_FAULT_SEED=<seed> runs the same ones again.
@@ -574,6 +576,9 @@
 
 class DestinationRemovedFault : public FaultEndToEnd {
  protected:
+  // Something done to the destination folder, given its path.
+  using FolderStep = std::function<void(const fs::path&)>;
+
   // A file under its final name: the scan is surely under way (the hidden
   // probes made before it are not).
   static bool HasSavedAFile(const fs::path& out) {
@@ -587,9 +592,12 @@
   // file shows there, and checks that the run fails clearly, marks nothing
   // and writes nowhere else below the run's root: not outside the removed
   // folder (`gone`, relative to the root, where it went), and nothing left
-  // in the temporary folder.
-  void ExpectClearFailure(const std::function<void(const fs::path&)>& remove,
-                          const std::string& gone) {
+  // in the temporary folder. Then `put_back` sees to it that there is a
+  // destination folder again (a new one, or the one that went away), and
+  // no file in it may be partial or wrong, and the next run must complete
+  // the job there.
+  void ExpectClearFailureThenCompletion(const FolderStep& remove, const std::string& gone,
+                                        const FolderStep& put_back) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
     const AttachmentCorpus corpus(seed_, kRemovedShape);
     const RunFolders run(temp_ / "run");
@@ -619,11 +627,20 @@
     EXPECT_EQ(ReadMaildir(run.maildir()), delivered.delivered()) << "a message was marked read";
     EXPECT_TRUE(fs::is_empty(run.tmp())) << "temporary files left behind";
     EXPECT_EQ(TreeListing(run.root(), skipped), before) << "files were written elsewhere";
+    if (HasFailure()) return;
+
+    // Every message is still unread, so the next run meets again whatever
+    // files the failed one saved in a folder that came back: it must keep
+    // one copy of each.
+    put_back(run.out());
+    ASSERT_TRUE(fs::is_directory(run.out())) << "the destination folder is not back";
+    EXPECT_THAT(WrongFiles(run.out(), corpus.expected()), IsEmpty());
+    ExpectComplete(run.Run(), run, corpus.expected(), delivered);
   }
 };
 
 TEST_F(DestinationRemovedFault, DeletedWhileTheScanRunsFailsClearlyAndMarksNothing) {
-  ExpectClearFailure(
+  ExpectClearFailureThenCompletion(
       [](const fs::path& out) {
         // The scan may put new files in while the folder is being deleted.
         std::error_code error;
@@ -632,16 +649,35 @@
         }
         ASSERT_FALSE(fs::exists(out)) << "cannot delete " << out << ": " << error.message();
       },
-      "");
+      "", [](const fs::path& out) { fs::create_directories(out); });
 }
 
 // A folder renamed during the scan kept receiving the files under its new
 // name, and the run ended with exit 0 and marked every message read, as
 // though the files were where the settings say.
 TEST_F(DestinationRemovedFault, RenamedWhileTheScanRunsFailsClearlyAndMarksNothing) {
-  ExpectClearFailure(
+  ExpectClearFailureThenCompletion(
       [](const fs::path& out) { fs::rename(out, out.parent_path() / "renamed-away"); },
-      "renamed-away");
+      "renamed-away",
+      [](const fs::path& out) { fs::rename(out.parent_path() / "renamed-away", out); });
+}
+
+// The folder was renamed for good and a new one made where the settings say:
+// the next run saves every file there, also those the renamed folder holds,
+// and leaves the renamed folder alone.
+TEST_F(DestinationRemovedFault, RenamedForGoodStaysAsItWasWhileTheNextRunFillsANewFolder) {
+  Listing kept;
+  ExpectClearFailureThenCompletion(
+      [](const fs::path& out) { fs::rename(out, out.parent_path() / "renamed-away"); },
+      "renamed-away",
+      [&kept](const fs::path& out) {
+        kept = ListFolder(out.parent_path() / "renamed-away");
+        fs::create_directories(out);
+      });
+  if (HasFailure()) return;
+  // Not EXPECT_EQ: it would print the bytes of every file.
+  EXPECT_TRUE(ListFolder(temp_ / "run/renamed-away") == kept)
+      << "the next run changed the renamed folder";
 }
 
 // --- Two unattended runs at once ---------------------------------------------
